The interaction benchmark times two kinds of frame: the cursor resting on a hotspot, and jumping between two hotspots. Missing are the frames with the cursor on empty space, and those where it enters and leaves a hotspot. The moving benchmark also never confirms that the selection changes, so a cursor that misses still yields a plausible time, and it reports no allocations.

Please cover both missing cases, run the resting frames with 500 hotspots as well as 50, report allocations and hotspot count everywhere, and report an error whenever the cursor does not select what the benchmark claims to measure.

The present benchmarks time UpdateInteraction in two situations. In the steady one the cursor stays over hotspot 25, and in the moving one it alternates between hotspots 10 and 40. Both have a hotspot under the cursor in every timed frame. A player's cursor probably spends much of its time over empty background, and it crosses the edge of a hotspot whenever it arrives or leaves. Neither kind of frame is measured today, so a regression in either would go unnoticed here.

The second weakness is trust in the numbers. The steady benchmark asks GetActiveHotspot after a first call and uses SkipWithError when the answer is null, so a miss cannot pass for a fast time. The moving benchmark has no such check. Its comment says the count must be at least 41, but nothing enforces that, and the header's claim of a deselect and a select each time is taken on faith.

A count of 30 shows what goes wrong. X(i) is -7 plus 0.3 times i, so hotspot 29, the last one, lies at 1.7. The points for hotspots 10 and 40 are still computed, at -4 and 5. The point at 5 is past the end of the row, so every second frame finds nothing. Under the present lines the benchmark prints a time anyway, under a name that says it moves between hotspots, although it really measures entering and leaving.

With the new lines the moving benchmark runs one lap before timing and keeps the hotspot selected at each point. For a count of 30 the second pointer is null, so the condition holds, SkipWithError is called and no iterations run. For the registered count of 50 both pointers should be set and differ, because hotspots 10 and 40 both exist and lie 9 units apart. I compare pointers instead of names, since identity is exactly what the benchmark claims changes.

For empty space I need a point that is certainly off the row. The hotspots all lie at height 0 and their colliders are small, 0.3 wide, so a point 3 units above the row is clear of them. The camera's default orthographicSize is 5, so that point should still be inside the view. That matters, because an off-screen cursor might take a different path. For hotspot 25 the points are then (0.5, 0) on the hotspot and (0.5, 3) above it, in world units, both projected by the same call that Over uses.

A null result alone would be a weak check for the empty case. It would also be null if the interaction step did nothing at all, for example because a manager record was wrong. So the benchmark first steps over hotspot 25 and requires a selection, then steps above it and requires none. This proves that the step works and that the cursor has really left the hotspot. It relies on the deselection taking effect within the same UpdateInteraction call. That is probably so for a plain DeselectHotspot, but it is the one assumption to confirm when the program is first run.

The entering and leaving benchmark uses the same two points and the same condition, and then alternates between them. It is worth having next to the moving one because it separates costs: one frame pays only for a selection and the next only for a deselection, while a moving frame pays for both. The reported time is the average over the two kinds of frame, which is a limitation, but timing single frames by pausing the clock would add overhead comparable to what is being measured.

All these checks set the cursor, run a step and read the selection, so I give InteractionScene a StepAt method for that sequence. I deliberately do not use it in the timed loops. It calls GetActiveHotspot, which the present loops do not pay for, and adding that call would shift the existing numbers for no benefit. The loops keep writing mousePosition and calling UpdateInteraction directly, as they do now.

With four benchmarks there are two loop shapes, resting and alternating, so each becomes a helper taking the state and the scene. Each helper keeps the AllocationCount in a block of its own that ends with the loop, because the counter writes its result when it is destroyed and the hotspots counter set afterwards must not be included. As a result the moving benchmark now reports allocs and hotspots too. I set no target for its allocations, since selecting a hotspot may legitimately build something.

The alternating helper starts at points[0], so its callers must leave the cursor at points[1]. Otherwise the first timed frame would be a resting one. Both callers do so as a result of their checks, and the helper's comment states the requirement. The warm-up lap also takes any first-time work out of the timing, such as building a label that a hotspot then keeps. The present moving loop includes that work in its first two iterations, so its average may shift very slightly for short runs.

For the resting frames I add a count of 500 beside 50. One count cannot tell a constant cost from one that grows with the scene, and a pair a factor of ten apart makes growth obvious. The existing Arg(50) stays, so its result keeps its name. X needs no change, because a longer row simply continues to the right, past the edge of the view, and the cursor still points at hotspot 25. I considered shrinking the step so that all 500 fit, but then colliders would overlap and the cursor would hit several at once, which is a different measurement.

The header has to follow. It describes one scene of 50 and two kinds of frame, and it gives 5 us as the steady limit without needing to say for which count. I rewrite it to list the four kinds and to tie the 5 us limit to 50 hotspots, since nothing justifies promising it for 500. The row's comment gains a sentence about larger counts.

The file is itself a measuring program, so the checks before timing are its tests. What they pin down is the selection each name promises: the same hotspot at rest, none above the row, two different ones when moving, and one then none when leaving. It is worth temporarily registering the moving benchmark with a count of 30 to see the error appear, and confirming that all registered counts run without one.

@@ -1,7 +1,13 @@
-// Player interaction's frame step (UpdateInteraction) in a scene of 50 hotspots, the player's cursor
-// resting on one of them (the steady frame: the hotspot found again, nothing changes), and moving to a
-// new hotspot every frame (a deselect and a select each time). The steady frame should stay under 5 us
-// and allocate nothing ("allocs", counted inside the measured loop).
+// Player interaction's frame step (UpdateInteraction) in a scene with a row of hotspots, for four kinds of
+// frame:
+// - steady: the player's cursor rests on a hotspot, which is found again, and nothing changes;
+// - over empty space: the cursor rests where there is no hotspot, and nothing is selected;
+// - moving: the cursor is on a new hotspot every frame (a deselect and a select each time);
+// - entering and leaving: the cursor is on a hotspot one frame and on empty space the next (a select and a
+//   deselect in turn).
+// The two resting frames run with 50 hotspots and with 500, to show what the size of the scene costs. With
+// 50 the steady frame should stay under 5 us and allocate nothing ("allocs", counted inside the measured
+// loop). Each benchmark first checks that the cursor selects what it should, and reports an error if not.
 
 #include <benchmark/benchmark.h>
 
@@ -83,13 +89,27 @@
   Vector2 Over(int i) const {
     return KickStarter::CameraMain()->WorldToScreenPoint({X(i), 0.f, 0.f}, engine_->ScreenSize());
   }
+  // The screen point 3 units above hotspot i: in view, and clear of the row, whose colliders reach only
+  // 0.15 up.
+  Vector2 Above(int i) const {
+    return KickStarter::CameraMain()->WorldToScreenPoint({X(i), 3.f, 0.f}, engine_->ScreenSize());
+  }
+
+  // Puts the cursor at the point and runs one step; returns the hotspot then selected, null for none.
+  // For the checks before timing: the timed loops call UpdateInteraction alone.
+  Hotspot* StepAt(Vector2 point) {
+    input->mousePosition = point;
+    interaction->UpdateInteraction();
+    return interaction->GetActiveHotspot();
+  }
 
   PlayerInteraction* interaction = nullptr;
   PlayerInput* input = nullptr;
 
  private:
   // The step equals the colliders' width of 0.3, so neighbours touch and the row has no gaps:
-  // hotspot 0 lies at -7, hotspot 25 at 0.5 and hotspot 49 at 7.7.
+  // hotspot 0 lies at -7, hotspot 25 at 0.5 and hotspot 49 at 7.7. A larger count carries the row on past
+  // the right edge of the view, away from the cursor.
   static float X(int i) { return -7.f + 0.3f * static_cast<float>(i); }
   // The stream is a temporary, so the file is flushed and closed when the statement ends. The
   // subfolder must exist already, because ofstream creates none.
@@ -99,36 +119,71 @@
   std::unique_ptr<Platform::Engine> engine_;
 };
 
-void BM_UpdateInteractionSteady(benchmark::State& state) {
-  InteractionScene scene(static_cast<int>(state.range(0)));
-  scene.input->mousePosition = scene.Over(25);
-  // This first call selects the hotspot outside the loop, so the timed calls find the same one
-  // again. Aiming at hotspot 25 needs a count of at least 26.
-  scene.interaction->UpdateInteraction();
-  // After SkipWithError the loop below runs no iterations, so a cursor that misses is reported as
-  // an error and not as a very fast time.
-  if (!scene.interaction->GetActiveHotspot()) state.SkipWithError("the cursor finds no hotspot");
+// Times the step with the cursor left where it is. After SkipWithError the loop runs no iterations, here
+// and in TimeAlternating, so a cursor that misses is reported as an error and not as a very fast time.
+void TimeResting(benchmark::State& state, InteractionScene& scene) {
   {
     AllocationCount allocations(state, "allocs", AllocationCount::Per::Iteration);
     for (auto _ : state) scene.interaction->UpdateInteraction();
   }
   state.counters["hotspots"] = static_cast<double>(state.range(0));
 }
-BENCHMARK(BM_UpdateInteractionSteady)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Times the step with the cursor going to the other of two points every frame. The caller leaves the
+// cursor at points[1], so that the first timed step moves it too.
+void TimeAlternating(benchmark::State& state, InteractionScene& scene, const std::vector<Vector2>& points) {
+  std::size_t next = 0;
+  {
+    AllocationCount allocations(state, "allocs", AllocationCount::Per::Iteration);
+    for (auto _ : state) {
+      scene.input->mousePosition = points[next];
+      next = 1 - next;
+      scene.interaction->UpdateInteraction();
+    }
+  }
+  state.counters["hotspots"] = static_cast<double>(state.range(0));
+}
+
+void BM_UpdateInteractionSteady(benchmark::State& state) {
+  InteractionScene scene(static_cast<int>(state.range(0)));
+  // This first step selects the hotspot outside the loop, so the timed calls find the same one
+  // again. Aiming at hotspot 25 needs a count of at least 26.
+  if (!scene.StepAt(scene.Over(25))) state.SkipWithError("the cursor finds no hotspot");
+  TimeResting(state, scene);
+}
+BENCHMARK(BM_UpdateInteractionSteady)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateInteractionOverEmptySpace(benchmark::State& state) {
+  InteractionScene scene(static_cast<int>(state.range(0)));
+  // A hotspot is selected first: finding none proves nothing unless the step can find one.
+  if (!scene.StepAt(scene.Over(25)) || scene.StepAt(scene.Above(25)))
+    state.SkipWithError("the cursor does not go from a hotspot to empty space");
+  TimeResting(state, scene);
+}
+BENCHMARK(BM_UpdateInteractionOverEmptySpace)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_UpdateInteractionMovingBetweenHotspots(benchmark::State& state) {
   InteractionScene scene(static_cast<int>(state.range(0)));
   // Both points are projected before timing starts, so the loop pays only for the interaction
   // step. Hotspots 10 and 40 lie at -4 and 5; the count must be at least 41.
   const std::vector<Vector2> points{scene.Over(10), scene.Over(40)};
-  std::size_t next = 0;
-  for (auto _ : state) {
-    scene.input->mousePosition = points[next];
-    next = 1 - next;
-    scene.interaction->UpdateInteraction();
-  }
+  const Hotspot* first = scene.StepAt(points[0]);
+  const Hotspot* second = scene.StepAt(points[1]);
+  if (!first || !second || first == second)
+    state.SkipWithError("the cursor does not go from one hotspot to another");
+  TimeAlternating(state, scene, points);
 }
 BENCHMARK(BM_UpdateInteractionMovingBetweenHotspots)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The time is the mean of the two frames: one only selects, the next only deselects.
+void BM_UpdateInteractionEnteringAndLeaving(benchmark::State& state) {
+  InteractionScene scene(static_cast<int>(state.range(0)));
+  const std::vector<Vector2> points{scene.Over(25), scene.Above(25)};
+  if (!scene.StepAt(points[0]) || scene.StepAt(points[1]))
+    state.SkipWithError("the cursor does not go from a hotspot to empty space");
+  TimeAlternating(state, scene, points);
+}
+BENCHMARK(BM_UpdateInteractionEnteringAndLeaving)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
